Glyphs on caption and scroll bar boxes are drawn at one fixed size, however small the box is. In a box that is too low or too narrow, the ink runs past the sides and lands on whatever lies next to it. Please keep a glyph's ink inside the rectangle it is given, including when it is drawn with an offset. Arrows should get smaller in a tight box, so that they still read as arrows. The other glyphs can keep their size and simply be cut at the sides. A glyph that fits today must look exactly the same.

`draw_glyph` uses `r` for one thing only: it takes the centre, adds `dx` and `dy`, and draws from `cx` and `cy` with constant offsets. The comment above that line says so itself: glyphs have a fixed size, so `r` sets just the centre. None of the fills compares its coordinates with the sides of `r`. That is fine in a 16 by 16 box, but the function has no answer for a box that is smaller than the glyph.

The arrows show the problem best. Take `Glyph::Up` in {0, 0, 16, 3} with no offset. The centre is (8, 1), and the loop always draws four rows starting at `cy - 2`, so they lie at y = -1, 0, 1 and 2. The tip is one pixel above the box, on somebody else's pixels. The scroll bar code draws its arrows through this function, and a scroll bar squeezed very short probably hands over boxes of about this shape.

The simplest remedy is to cut every fill at the sides of `r`. For an arrow that alone is a poor result: in the example above the tip would go and a blunt trapezoid 3, 5 and 7 pixels wide would stay. An arrow is easy to make smaller, though, because row i is 2i + 1 pixels wide whatever the number of rows. So I choose the row count from the box and keep the shape whole. The close, minimize, maximize and restore glyphs are built from strokes at hand-picked offsets, and scaling those down by a pixel or two would need a separate design for each size. For them, cutting at the sides is enough.

The row count is the smallest of three numbers: 4, the length of the box in the arrow's direction, and half of one more than its width across. The last one follows from n rows needing 2n - 1 pixels. For `Up` and `Down` the length is the height of `r`, and for `Left` and `Right` it is the width. This goes into a small static function, `arrow_rows`, so that both loops share the rule and differ only in the order of its arguments. An empty or inverted box gives zero or less, and then the loop does not run at all.

The rows also have to stay centred. With n rows the first one sits at `cy - n / 2` and the last one at `cy - n / 2 + n - 1`. For n = 4 these are `cy - 2` and `cy + 1`, exactly the positions that the loops use today, so a full-size arrow keeps its pixels. In the 16 by 3 box n becomes 3, and the rows lie at y = 0, 1 and 2 with widths 1, 3 and 5. The arrow fills the height of the box and keeps its tip.

Offsets need the cut even for arrows. The scroll bar code moves a pushed arrow by one pixel both ways, and the row count looks at the box alone. `Glyph::Down` in {0, 0, 16, 4} with `dx` and `dy` of 1 has its tip at y = 4, just below the box. I could subtract the offset from the room available, but then the arrow would change size while it is pressed, which looks worse than losing one pixel for that moment. So the arrow keeps its four rows, and the tip is cut.

For the cutting I use a local lambda, `fill`, which clamps the four edges to `r` and passes them on to `fill_sys` with `ink`. A stroke that lies wholly outside `r` comes out empty or inverted after clamping, and the comment on `fill_sys` already promises that such rectangles are dropped, so no extra test is needed. Take `Glyph::Close` in {0, 0, 6, 6}: the centre is (3, 3), and row i = -3 now covers x = -1 to 0 and x = 5 to 6 at y = 0. With the clamp only x = 0 and x = 5 remain in that row, and row i = 3 at y = 6 disappears. An absolute clip region on the DC would also do the job, but it would bring state to save and restore for what is only arithmetic on rectangles.

I clamp to `r` itself and not to the area inside the raised edge. A box's edge takes some of its outer pixels, so staying off it is tempting. However, a glyph that fits in `r` but touches the edge would then change, and boxes in use today could look different. With `r` as the limit, pixels change only where ink falls outside the box now.

Tests should compare all eight glyphs in a 16 by 16 box with today's pixels. They should also draw into small boxes on a larger surface and check that every pixel outside the box keeps its background. The 16 by 3 `Up` case pins the row widths, a 3 by 16 `Left` case pins the swapped arguments, and the pushed `Down` case covers the offset. An empty rectangle should leave the surface untouched.

@@ -6,7 +6,15 @@
 #include "win/gdi.h"
 #include "win/syscolors.h"
 
+#include <algorithm>
+
 namespace win::user {
+
+// The rows of an arrow in a box `along` pixels long in the arrow's direction and `across` pixels
+// wide: 4 at full size, fewer in a small box. n rows are 2n - 1 pixels wide at the base.
+static int arrow_rows(int along, int across) {
+    return std::min({4, along, (across + 1) / 2});
+}
 
 // An empty or inverted rectangle is dropped here, so callers may pass computed edges without
 // checking them.
@@ -29,49 +37,54 @@
 }
 
 void draw_glyph(HDC dc, const RECT& r, Glyph g, int ink, int dx, int dy) {
-    // Glyphs have a fixed size, so r sets just the centre: {0, 0, 16, 16} with no offset gives (8,
-    // 8). Right and bottom edges below are exclusive.
+    // r sets the centre: {0, 0, 16, 16} with no offset gives (8, 8). It is also the limit of the
+    // ink: arrows get fewer rows in a small box, the other glyphs have a fixed size, and whatever
+    // still reaches outside r is cut. Right and bottom edges below are exclusive.
     int cx = (r.left + r.right) / 2 + dx, cy = (r.top + r.bottom) / 2 + dy;
+    auto fill = [&](int x0, int y0, int x1, int y1) {
+        fill_sys(dc, std::max(x0, r.left), std::max(y0, r.top), std::min(x1, r.right),
+                 std::min(y1, r.bottom), ink);
+    };
     switch (g) {
     case Glyph::Close:
         for (int i = -3; i <= 3; ++i) {
             // Two diagonals, each two pixels wide: row i = -3 fills cx - 4 to cx - 3 and cx + 2 to
             // cx + 3, and they cross at i = 0.
-            fill_sys(dc, cx + i - 1, cy + i, cx + i + 1, cy + i + 1, ink);
-            fill_sys(dc, cx - i - 1, cy + i, cx - i + 1, cy + i + 1, ink);
+            fill(cx + i - 1, cy + i, cx + i + 1, cy + i + 1);
+            fill(cx - i - 1, cy + i, cx - i + 1, cy + i + 1);
         }
         break;
-    case Glyph::Minimize: fill_sys(dc, cx - 4, cy + 2, cx + 2, cy + 4, ink); break;
+    case Glyph::Minimize: fill(cx - 4, cy + 2, cx + 2, cy + 4); break;
     case Glyph::Maximize:
-        fill_sys(dc, cx - 4, cy - 4, cx + 5, cy - 2, ink);
-        fill_sys(dc, cx - 4, cy - 2, cx - 3, cy + 4, ink);
-        fill_sys(dc, cx + 4, cy - 2, cx + 5, cy + 4, ink);
-        fill_sys(dc, cx - 4, cy + 4, cx + 5, cy + 5, ink);
+        fill(cx - 4, cy - 4, cx + 5, cy - 2);
+        fill(cx - 4, cy - 2, cx - 3, cy + 4);
+        fill(cx + 4, cy - 2, cx + 5, cy + 4);
+        fill(cx - 4, cy + 4, cx + 5, cy + 5);
         break;
     case Glyph::Restore:
         // The back window gets just a title strip and a right side; the front one, 3 pixels left
         // and down, gets a full outline.
-        fill_sys(dc, cx - 2, cy - 5, cx + 5, cy - 3, ink);
-        fill_sys(dc, cx + 4, cy - 3, cx + 5, cy + 1, ink);
-        fill_sys(dc, cx - 5, cy - 2, cx + 2, cy, ink);
-        fill_sys(dc, cx - 5, cy, cx - 4, cy + 4, ink);
-        fill_sys(dc, cx + 1, cy, cx + 2, cy + 4, ink);
-        fill_sys(dc, cx - 5, cy + 4, cx + 2, cy + 5, ink);
+        fill(cx - 2, cy - 5, cx + 5, cy - 3);
+        fill(cx + 4, cy - 3, cx + 5, cy + 1);
+        fill(cx - 5, cy - 2, cx + 2, cy);
+        fill(cx - 5, cy, cx - 4, cy + 4);
+        fill(cx + 1, cy, cx + 2, cy + 4);
+        fill(cx - 5, cy + 4, cx + 2, cy + 5);
         break;
     case Glyph::Up:
     case Glyph::Down:
-        for (int i = 0; i < 4; ++i) {
-            // Row i is 2i + 1 pixels wide: Up has its tip at cy - 2 and widens to 7 pixels at cy +
-            // 1, Down is the mirror image.
-            int y = g == Glyph::Up ? cy - 2 + i : cy + 1 - i;
-            fill_sys(dc, cx - i, y, cx + i + 1, y + 1, ink);
+        for (int i = 0, n = arrow_rows(r.bottom - r.top, r.right - r.left); i < n; ++i) {
+            // Row i is 2i + 1 pixels wide: with all 4 rows, Up has its tip at cy - 2 and widens to
+            // 7 pixels at cy + 1, Down is the mirror image.
+            int y = cy - n / 2 + (g == Glyph::Up ? i : n - 1 - i);
+            fill(cx - i, y, cx + i + 1, y + 1);
         }
         break;
     case Glyph::Left:
     case Glyph::Right:
-        for (int i = 0; i < 4; ++i) {
-            int x = g == Glyph::Left ? cx - 2 + i : cx + 1 - i;
-            fill_sys(dc, x, cy - i, x + 1, cy + i + 1, ink);
+        for (int i = 0, n = arrow_rows(r.right - r.left, r.bottom - r.top); i < n; ++i) {
+            int x = cx - n / 2 + (g == Glyph::Left ? i : n - 1 - i);
+            fill(x, cy - i, x + 1, cy + i + 1);
         }
         break;
     }
